The main window tests run on an example application with two processors, but several of them check only the first. One even means to force every processor's members active and only ever reaches the first processor's. A window that mixed up the two processors could pass these checks. Please cover the second processor as well: its tree icons when active, a mode request from its menu, its page, timing chart and back and forward steps, its breadcrumbs and its script's, and the status icon and hint in its row. The existing checks must stay as strict as they are.

The example application has two processors, and the window has to keep them apart in the tree, the menus, the processor page, the breadcrumbs and the application page's grid. The checks I want to strengthen mostly use index 0: `procNode(0)`, `app->ProcAt(0)`, `g->item(0, 0)`. With only index 0 in play, a handler that ignores the node or row it is given and falls back to the first processor gives the same result as a correct one.

The clearest sign is the loop after `app->ForceActive()` in the tree icon test. The outer loop goes over `app->Procs`, but the inner loop always walks the children of `procNode(0)`. The first processor's members are therefore forced active once per processor, while the second processor's script is never touched. The comment above the loop describes this behaviour, so it is known, but it defeats the purpose of the outer loop.

The values show it. Just before the loop, `memberIcons(1)` is `{13}`, because that script has been forced inactive. Under the present loop, nothing forces it active again, and no check after the loop looks at it, so the gap is silent. With the inner loop walking `procNode(proc)`, the script is forced active along with its processor, and after `UpdateTreeIcons` I expect `memberIcons(1)` to be `{14}`, the icon the first processor's active script shows in `{7, 9, 9, 14, 11}`. The second processor's own node should show 5, like the first.

I index the processors with `proc` rather than keep the range loop and add a counter. The tree node and the processor then come from the same number, which makes the pairing obvious and removes the cause of the mistake. `appNode()->childCount()` is a suitable bound, since the application node's children are its processors. The first processor's members are now forced active once instead of twice, and its expected icons do not change.

For the mode menu, the present lines prepare `PopupMenuProc` over the first processor and check that Active is greyed. The same menu object serves both processors, so the interesting case is the second use: the heading has to change to the other name, and the request has to reach the node in `PopupNode`. I prepare it over `procNode(1)`, trigger `PUMModeStandby`, and expect `ProcAt(1).ReqMode` to be `cmStandby`. I also record the first processor's request beforehand and check that it is still the same, because a request sent to both processors would otherwise pass. I stop at the stored request and do not tick again, since when a processor applies its mode is a separate question.

The page needs a test of its own, because it is a sequence across two processors rather than one more assertion. Double-clicking Qt row 1 of the application's grid, which is row 2 for `Cell`, should open the processor page with `CurProc` pointing at the second processor, its name in the header and its node current in the tree. Selecting the first processor's node and then going back and forward is a case where the page index stays `pgProc` throughout. Only `CurProc`, the header and the tree show whether the window really moved, so the test compares those instead of relying on the page number.

The timing chart belongs in that test too, since `DiagChart->Proc()` says directly whose data it holds. I do not want to depend on whether the processor page keeps its tab when the processor changes. A small lambda therefore clicks the sets tab and then the diagnostics tab before it reads the chart's processor. This checks what an operator gets on opening the tab and leaves the tab policy open.

The breadcrumb test already goes up from a set's variable to the first processor and checks that the lower crumbs disappear. Right there I open the second processor's script through `ShowScript`. Four crumbs should be visible, with the third and fourth naming the second processor and its script, and a click on the third should lead to the second processor's page. The step that follows clicks the application crumb and expects `pgApp`, which holds from either processor, so the rest of that test is unaffected.

I compare the names with the tree's own texts, `procNode(1)->text(0)` and its child's text, instead of writing the example file's names as literals. The point is that the window's parts agree about which processor they mean. The pointer checks on `CurProc` carry the identity, so they would catch a mix-up even if two names happened to be equal.

The status test runs statuses 0 to 6 through the first processor and reads only `g->item(0, 0)`. I run the same cases for both rows and keep the other processor at 0 meanwhile. With status 3 on the second processor, the present lines never look at `item(1, 0)`. The new lines expect an icon there with `ProcStatusText(3)` as its hint, and no icon and an empty hint in row 0. The same case table already establishes that 0 means no icon and no hint, so the expectation for the idle row adds no new assumption.

One consequence of that loop is the state it leaves behind: the first processor ends at 0 and the second at 6. The checks that follow look at the applications grid, whose icon depends on the application's own status, so I expect them to be unaffected. The failure messages gain the row number, because a status alone would no longer say which processor failed.

A separate fixture with a different application file would be the alternative, but the example already contains a processor with a single script beside the fuller one, and that difference is useful. None of the present assertions is dropped: those on the first processor stay, and the status checks keep their conditions while covering one more row. What remains to be confirmed is that the second script returns to 14 once forced active. That probably holds, because it showed 14 when the file was loaded.

@@ -133,12 +133,11 @@
     EXPECT_EQ(memberIcons(1), (std::vector<int>{13}));
 
     app->ForceActive();
-    // The inner loop always walks the first processor's members, so every pass forces the same
-    // members active again.
-    for (auto& p : app->Procs) {
-        p->ForceActive();
-        for (int i = 0; i < procNode(0)->childCount(); ++i)
-            TMivoMain::NodeComponent(procNode(0)->child(i))->ForceActive();
+    // Every processor is forced active together with the members below its own node.
+    for (int proc = 0; proc < appNode()->childCount(); ++proc) {
+        app->ProcAt(proc).ForceActive();
+        for (int i = 0; i < procNode(proc)->childCount(); ++i)
+            TMivoMain::NodeComponent(procNode(proc)->child(i))->ForceActive();
     }
     window->UpdateTreeIcons();
     // In Active each index moves up: application 0 to 2, processor 3 to 5, set 6 to 7, formula 8
@@ -146,6 +145,9 @@
     EXPECT_EQ(TMivoMain::TreeIcon(appNode()), 2);
     EXPECT_EQ(TMivoMain::TreeIcon(procNode(0)), 5);
     EXPECT_EQ(memberIcons(0), (std::vector<int>{7, 9, 9, 14, 11}));
+    // The second processor follows, and its script comes back from 13.
+    EXPECT_EQ(TMivoMain::TreeIcon(procNode(1)), 5);
+    EXPECT_EQ(memberIcons(1), (std::vector<int>{14}));
 
     // Standby: the processor's own icon, a set keeps the one it had.
     app->ProcAt(0).ActMode = cmStandby;
@@ -189,6 +191,16 @@
     EXPECT_EQ(window->TreePopupMenu, window->PopupMenuProc);
     EXPECT_EQ(window->PopupMenuProc->actions()[0]->text(), "Колонна К-1");
     EXPECT_FALSE(item(window->PopupMenuProc, "PUMModeActive")->isEnabled());
+    // The same menu over the second processor: that one's name, and a request that reaches it
+    // alone.
+    const auto firstRequest = app->ProcAt(0).ReqMode;
+    window->PopupNode = procNode(1);
+    ASSERT_TRUE(window->PrepareTreePopup());
+    EXPECT_EQ(window->TreePopupMenu, window->PopupMenuProc);
+    EXPECT_EQ(window->PopupMenuProc->actions()[0]->text(), procNode(1)->text(0));
+    item(window->PopupMenuProc, "PUMModeStandby")->trigger();
+    EXPECT_EQ(app->ProcAt(1).ReqMode, cmStandby);
+    EXPECT_EQ(app->ProcAt(0).ReqMode, firstRequest);
     // A member's menu: its name and no Standby.
     window->PopupNode = procNode(0)->child(4);
     ASSERT_TRUE(window->PrepareTreePopup());
@@ -257,6 +269,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page() == pgProc; }, 2000));
 }
 
+TEST_F(MainWindow, TheSecondProcessorOpensItsOwnPageChartAndHistoryStep)
+{
+    TProc* first = &app->ProcAt(0);
+    TProc* second = &app->ProcAt(1);
+    const QString name = procNode(1)->text(0);
+    // The processor the timing chart shows once its tab is opened from the sets tab.
+    auto charted = [&] {
+        window->PageProcSB[ptVarSets]->click();
+        window->PageProcSB[ptDiagnostics]->click();
+        return window->DiagChart->Proc();
+    };
+    window->TreeViewApps->setCurrentItem(appNode());
+    TStringGridComponents* g = window->PageAppGridProc;
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cell(0, 2), name);
+    emit g->cellDoubleClicked(1, 0); // the second data row
+    EXPECT_EQ(page(), pgProc);
+    EXPECT_EQ(m().CurProc, second);
+    EXPECT_EQ(window->PageProcLabelName->text(), name);
+    EXPECT_EQ(window->TreeViewApps->currentItem(), procNode(1));
+    EXPECT_EQ(charted(), second);
+
+    // From one processor to the other the page number stays; the processor behind it changes.
+    window->TreeViewApps->setCurrentItem(procNode(0));
+    EXPECT_EQ(m().CurProc, first);
+    EXPECT_EQ(charted(), first);
+    window->ToolButtonBack->click();
+    EXPECT_EQ(page(), pgProc);
+    EXPECT_EQ(m().CurProc, second);
+    EXPECT_EQ(window->PageProcLabelName->text(), name);
+    EXPECT_EQ(window->TreeViewApps->currentItem(), procNode(1));
+    EXPECT_EQ(charted(), second);
+    window->ToolButtonForward->click();
+    EXPECT_EQ(m().CurProc, first);
+    EXPECT_EQ(window->TreeViewApps->currentItem(), procNode(0));
+}
+
 TEST_F(MainWindow, TheTreeTakingTheFocusOpensNothingAndAClickOnTheShownNodeAddsNoStep)
 {
     ASSERT_EQ(page(), pgHome);
@@ -373,6 +422,14 @@
     EXPECT_EQ(page(), pgProc);
     // Going up to a level hides the crumbs below it.
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false, false}));
+    // The second processor's script: the path names that processor and leads to it.
+    window->ShowScript(&app->ProcAt(1).ScriptAt(0));
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(window->SBLVL[2]->text(), procNode(1)->text(0));
+    EXPECT_EQ(window->SBLVL[3]->text(), procNode(1)->child(0)->text(0));
+    window->SBLVL[2]->click();
+    EXPECT_EQ(page(), pgProc);
+    EXPECT_EQ(m().CurProc, &app->ProcAt(1));
     window->SBLVL[1]->click();
     EXPECT_EQ(page(), pgApp);
     window->SBLVL[0]->click();
@@ -491,13 +548,22 @@
         std::uint8_t status;
         bool icon;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}};
-    for (const Case& c : cases) {
-        app->ProcAt(0).Status = c.status;
-        window->RefreshAfterTick();
-        QTableWidgetItem* it = g->item(0, 0);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(!it->icon().isNull(), c.icon) << int(c.status);
-        EXPECT_EQ(it->toolTip().toStdString(), c.icon ? ProcStatusText(c.status) : std::string()) << int(c.status);
+    // Each processor in turn takes the statuses while the other one stays at 0.
+    for (int row : {0, 1}) {
+        app->ProcAt(1 - row).Status = 0;
+        for (const Case& c : cases) {
+            app->ProcAt(row).Status = c.status;
+            window->RefreshAfterTick();
+            QTableWidgetItem* it = g->item(row, 0);
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(!it->icon().isNull(), c.icon) << row << ": " << int(c.status);
+            EXPECT_EQ(it->toolTip().toStdString(), c.icon ? ProcStatusText(c.status) : std::string())
+                << row << ": " << int(c.status);
+            QTableWidgetItem* other = g->item(1 - row, 0);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->icon().isNull()) << row << ": " << int(c.status);
+            EXPECT_TRUE(other->toolTip().isEmpty()) << row << ": " << int(c.status);
+        }
     }
     // The applications grid: an icon only for the statuses of the application's sets.
     window->ShowMainPage(pgApps);
